Double-clicking a pad always executes it, and the mouse offers no way to edit: only the keyboard reaches the edit listener. Holding Shift during a double click should edit the pad instead of executing it, so that mouse users can edit without switching to the keyboard.

On a double click, the pad calls the focus listener with DirectionNone, then takes mExecuteEventListener and calls it, and finally redraws. The modifiers play no part in that choice, so a double click with Shift held does exactly what a plain one does. The pad already has an edit listener, and CPadMatrix installs one with SetEditEventListener, but the pad calls it only for the key code KeyEdit. The mouse therefore lacks a gesture for an action that the pad already supports.

I choose the listener at the point where execute is called now. Shift is the natural modifier, because control is already taken: a click made while control is held is ignored by every pad. Command stays free and keeps executing. I prefer a double click to a single Shift click, because a single click is the basic way to select a pad and should not open an editor. Edit has to replace execute rather than follow it, since otherwise asking for the editor would also start the pad's sample.

With modifiers 0, a double click calls execute today and still does. With modifiers 1, which is ModifierShift, it calls execute today and will call edit. The test is on the bit, so the value 3, Shift together with Command, also edits, while the value 2, Command alone, executes. Selection and focus still come first, so the edit listener receives a pad that has already been through both. I hold the edit listener in a local shared_ptr, as the execute call does, so it stays alive even if it replaces the pad's listeners while it runs.

The closing Invalidate stays common to both outcomes. If the edit listener opens a modal dialog, that last redraw probably waits until the dialog closes, which is acceptable. A test should pin the listener order for a Shift double click as selection, focus, edit, with no execute, and should confirm that a plain double click still ends with execute.

@@ -38,6 +38,9 @@
 
 // A click made while control is held is ignored by every pad.
 std::int32_t const kControlModifier = UL::CMouseInfo::ModifierControl;
+
+// A double click made while shift is held edits the pad instead of executing it.
+std::int32_t const kEditModifier = UL::CMouseInfo::ModifierShift;
 
 } // namespace
 
@@ -138,8 +141,15 @@
         selection->Handle(*this);
         boost::shared_ptr<IFocusEventListener> const focus = mFocusEventListener;
         focus->Handle(*this, IFocusEventListener::DirectionNone);
-        boost::shared_ptr<IExecuteEventListener> const execute = mExecuteEventListener;
-        execute->Handle(*this);
+        // Edit replaces execute, so opening the editor does not also start the
+        // pad's sample.
+        if ((event.GetModifiers() & kEditModifier) != 0) {
+            boost::shared_ptr<IEditEventListener> const edit = mEditEventListener;
+            edit->Handle(*this);
+        } else {
+            boost::shared_ptr<IExecuteEventListener> const execute = mExecuteEventListener;
+            execute->Handle(*this);
+        }
         Invalidate();
         break;
     }
